The DamageNumber tests can miss the faults they are meant to catch. The drawing test accepts digits anywhere inside the text box, so text that is a little too low passes, and the half-faded drawing is checked for opacity but not for place. The frame-by-frame lifetime check loops without end if a number never expires, so the run hangs instead of failing. Make the tests pin where the digits land, with and without a camera offset, that fading leaves them in place and ends with nothing drawn, and that a number outlives a 1.4 s step.

The drawing test is called DrawnCentredOnXWithItsTopAtY, but what it checks is weaker than that. It finds the bounding box of the non-transparent pixels and requires it to lie between left and left + w - 1 across, and between 60 and 60 + h - 1 down. That is containment in the text box. It says nothing about where inside the box the digits sit.

The difference matters because the box comes from n.font.size, whose height is probably that of a whole font line. Digits have no descender, so there should be empty rows below them, and probably some above them too. If draw put the text one pixel too low, min_y would still be at least 60 and max_y would most likely still be at most 60 + h - 1. The present test would pass with the top at 61, although its name promises 60.

The second half of the test is looser still. At age 0.75 it scans the faded surface only for the highest alpha and expects about 127. If the faded text were drawn somewhere else on the surface, the peak alpha would be the same and nothing would fail. The end of the fade, where the opacity is 0, is not drawn in this test at all.

The lifetime check has a different fault. The while loop calls sixty.update(1.0 / 60) until it returns false, and nothing else ends it. The failure this check exists to catch is a number that does not expire, and in exactly that case the loop never finishes. The assertion after it is never reached, so the whole test program hangs with no message that points at DamageNumber.

For the loop I put a ceiling of 1000 on updates, tested before the call to update. A healthy number returns false at about the 90th call, far below the ceiling, so the count comes out as it does today. A number that never expires leaves the loop with updates at 1000, and EXPECT_NEAR(updates, 90, 1) reports that value. The ceiling only has to be well away from 90, so its exact size is not important.

The single-step check next to it has a smaller gap. It shows that one step of 1.5 s expires a number, but an update that treated any long step as fatal would satisfy it as well. A partner case with one step of 1.4 s, which must report that the number is still alive, closes that. I choose 1.4 rather than something a hair under 1.5 so that the case does not depend on floating-point rounding.

For the position I want an expected picture instead of a wider set of bounds. The test can render "88" with the number's own font and colour, blit it at (left, 60) on a blank surface, and compare the two bounding boxes. Hard-coded glyph offsets would be shorter, but they would tie the test to one font file and one version of the renderer. Comparing with the raw rendered surface is also possible, but blending may drop very faint edge pixels, so it is safer to send both pictures through a blit.

Vertically I ask for equality, because y is 100 and the camera is at 40, which leaves no fraction to round. Horizontally I allow one pixel. When w is odd, half of it is not a whole number, and draw may reasonably round the left edge either way. For instance, with a width of 25, left is 150 - 12 = 138, while truncating 150 - 12.5 gives 137. Both are centred as well as whole pixels allow, so the test should not choose between them. The existing containment checks stay beside the new ones, so nothing accepted before becomes looser.

The camera deserves its own check, because one offset cannot show that the text follows it. Drawing the same number with the default camera arguments, which are both 0, must move the box by exactly 50 to the right and 40 down compared with the camera at (50, 40). The position and both cameras are whole numbers, so any rounding of w / 2 is the same in the two drawings and exact equality is fair. The test surface is 400 by 300, so text around x 200 and y 100 is not clipped.

For the faded drawing I require its box to lie within the box of the opaque one, not to equal it. Roughly halving the alpha can turn the faintest antialiased edge pixels fully transparent, and then the box legitimately shrinks a little. It must never grow, so a drawing that moves would normally cross one of the four sides. The peak alpha check of 127 with a tolerance of 2 stays, and it also guards against an empty surface passing the box comparison. At age 1.5 the peak alpha has to be 0, which follows from the opacity being 0 at the end of the lifetime.

All of this needs the pixel scan several times, and the test already contains it twice in slightly different forms. I move it into one small helper in the anonymous namespace that returns the bounding box and the highest alpha. It starts the minimums at the surface's own width and height instead of 1000, and leaves the maximums at -1 when there is nothing to find, so the existing "something was drawn" assertion keeps its meaning. The file also uses std::min, std::max and std::pair while relying on other headers for them, so I include algorithm and utility directly.

DamageNumber itself does not need to change, because the new expectations follow from what its header states: (x, y) is the horizontal centre and top, and opacity falls to 0 at the end of its life. I avoid asserting anything about the random drift beyond the range that is already checked, since a demand that two numbers differ could fail by chance. What still has to be checked by running the tests is that draw uses the plain rendered text with no decoration. The comment on its cached surface, "the text, rendered once", suggests that it does.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vd {
 namespace {
+
+// The bounding box and peak alpha of a surface's non-transparent pixels. When there are none,
+// max_x and max_y are -1 and max_alpha is 0.
+struct Ink {
+    int min_x = 0, max_x = -1, min_y = 0, max_y = -1, max_alpha = 0;
+};
+
+Ink ink_of(const SDL_Surface* surface) {
+    Ink ink;
+    ink.min_x = surface->w;
+    ink.min_y = surface->h;
+    for (int yy = 0; yy < surface->h; ++yy)
+        for (int xx = 0; xx < surface->w; ++xx) {
+            SDL_Color c = get_pixel(surface, xx, yy);
+            if (c.a == 0) continue;
+            ink.min_x = std::min(ink.min_x, xx), ink.max_x = std::max(ink.max_x, xx);
+            ink.min_y = std::min(ink.min_y, yy), ink.max_y = std::max(ink.max_y, yy);
+            ink.max_alpha = std::max<int>(ink.max_alpha, c.a);
+        }
+    return ink;
+}
 
 TEST(DamageNumber, TextColourAndSize) {
     test::ensure_media();
@@ -61,12 +84,15 @@
     // Counting starts at 1 to include the final call that returns false. 90 steps of 1/60 s reach
     // the 1.5 s lifetime, and the rise sums to 50/60 * (1 - 0.95^90) / 0.05, about 16.5.
     int updates = 1;
-    while (sixty.update(1.0 / 60)) ++updates;
+    // The ceiling of 1000 makes a number that never expires fail below instead of hanging here.
+    while (updates < 1000 && sixty.update(1.0 / 60)) ++updates;
     EXPECT_NEAR(updates, 90, 1);
     EXPECT_NEAR(sixty.y, -16.5, 0.2);
 
     DamageNumber once(0, 0, 5);
     EXPECT_FALSE(once.update(1.5)) << "one step of 1.5 s expires it";
+    DamageNumber nearly(0, 0, 5);
+    EXPECT_TRUE(nearly.update(1.4)) << "one step of 1.4 s leaves it alive";
 }
 
 TEST(DamageNumber, OpacityFadesLinearly) {
@@ -85,36 +111,57 @@
     test::ensure_media();
     DamageNumber n(200, 100, 88);
     auto [w, h] = n.font.size("88");
+    auto text = n.font.render("88", n.color);
+    ASSERT_NE(text, nullptr);
     auto surface = test::blank_surface();
     n.draw(surface.get(), 50, 40);
     // The text box: left = 200 - 50 - w / 2, top = 60.
     const int left = 150 - w / 2;
-    // This finds the bounding box and peak alpha of the non-transparent pixels, which must all
-    // fall inside the w by h text box.
-    int min_x = 1000, max_x = -1, min_y = 1000, max_y = -1, max_alpha = 0;
-    for (int yy = 0; yy < surface->h; ++yy)
-        for (int xx = 0; xx < surface->w; ++xx) {
-            SDL_Color c = get_pixel(surface.get(), xx, yy);
-            if (c.a == 0) continue;
-            min_x = std::min(min_x, xx), max_x = std::max(max_x, xx);
-            min_y = std::min(min_y, yy), max_y = std::max(max_y, yy);
-            max_alpha = std::max<int>(max_alpha, c.a);
-        }
-    ASSERT_GE(max_x, 0) << "something was drawn";
-    EXPECT_GE(min_x, left);
-    EXPECT_LE(max_x, left + w - 1);
-    EXPECT_GE(min_y, 60);
-    EXPECT_LE(max_y, 60 + h - 1);
-    EXPECT_EQ(max_alpha, 255) << "drawn before its first update, it is fully opaque";
+    // The non-transparent pixels must all fall inside the w by h text box.
+    const Ink drawn = ink_of(surface.get());
+    ASSERT_GE(drawn.max_x, 0) << "something was drawn";
+    EXPECT_GE(drawn.min_x, left);
+    EXPECT_LE(drawn.max_x, left + w - 1);
+    EXPECT_GE(drawn.min_y, 60);
+    EXPECT_LE(drawn.max_y, 60 + h - 1);
+    EXPECT_EQ(drawn.max_alpha, 255) << "drawn before its first update, it is fully opaque";
+
+    // The digits do not fill the box, so they must also sit where the same text lands when it is
+    // blitted at the box's corner. Across, half of an odd width may round either way.
+    auto placed = test::blank_surface();
+    blit(text.get(), placed.get(), left, 60);
+    const Ink expected = ink_of(placed.get());
+    EXPECT_NEAR(drawn.min_x, expected.min_x, 1);
+    EXPECT_NEAR(drawn.max_x, expected.max_x, 1);
+    EXPECT_EQ(drawn.min_y, expected.min_y);
+    EXPECT_EQ(drawn.max_y, expected.max_y);
+
+    // Without a camera offset the digits are 50 further right and 40 further down.
+    auto unscrolled = test::blank_surface();
+    n.draw(unscrolled.get());
+    const Ink at_origin = ink_of(unscrolled.get());
+    EXPECT_EQ(at_origin.min_x, drawn.min_x + 50);
+    EXPECT_EQ(at_origin.max_x, drawn.max_x + 50);
+    EXPECT_EQ(at_origin.min_y, drawn.min_y + 40);
+    EXPECT_EQ(at_origin.max_y, drawn.max_y + 40);
 
     // Half-way through its life the same text is drawn at about half opacity.
     auto faded = test::blank_surface();
     n.age = 0.75;
     n.draw(faded.get(), 50, 40);
-    int faded_alpha = 0;
-    for (int yy = 0; yy < faded->h; ++yy)
-        for (int xx = 0; xx < faded->w; ++xx) faded_alpha = std::max<int>(faded_alpha, get_pixel(faded.get(), xx, yy).a);
-    EXPECT_NEAR(faded_alpha, 127, 2);
+    const Ink half = ink_of(faded.get());
+    EXPECT_NEAR(half.max_alpha, 127, 2);
+    // It stays in place. The faintest edge pixels may vanish, so its box may shrink but not grow.
+    EXPECT_GE(half.min_x, drawn.min_x);
+    EXPECT_LE(half.max_x, drawn.max_x);
+    EXPECT_GE(half.min_y, drawn.min_y);
+    EXPECT_LE(half.max_y, drawn.max_y);
+
+    // At the end of its life nothing is drawn.
+    auto gone = test::blank_surface();
+    n.age = 1.5;
+    n.draw(gone.get(), 50, 40);
+    EXPECT_EQ(ink_of(gone.get()).max_alpha, 0);
 }
 
 }  // namespace
